The lcdflood tests paint only an 8 x 4 panel, make a new panel before each colour, and accept a panel file that has lost its pixels, because the comparison simply ends where the file ends. The failure cases check the status and the message but not what happened to the file at dev/fb0.

Please cover tall, wide and display-sized panels, and several colours painted in turn on one panel. After a flood, the file should still be a complete panel of the size it was made with. Failed runs, and a run without a colour, should leave dev/fb0 as it was.

The fill test runs the tool, checks the status and the output, then loops over the vector that pixels returns for the panel file. Pixels below kW * kH must have the case's colour, and later pixels must still be 0x1111. That is the right property, but the loop is bounded by px.size(), so the file under test decides how much is compared.

Take a panel file that ends at offset 4096 after a run. pixels probably returns an empty vector for it, the loop body never executes, and the case passes although no pixel was compared. For an 8 x 4 panel the virtual screen is three panels high, which makes at least 96 pixels or 192 bytes. The test should therefore insist on 96 pixels before it compares any of them.

The second weakness is the fixed size. kW and kH are 8 and 4, so the first page is always 32 pixels. A tool that painted 32 pixels whatever the header said would satisfy the present loop. On an 8 x 16 panel the page is 128 pixels, and the same tool would leave index 32 at 0x1111, where the colour is expected. Only a second size can tell these two behaviours apart.

I give make_panel a width and a height that default to kW and kH. Calls that pass only a path keep making the 8 x 4 panel. The alternative is a separate function for other sizes, but it would have to repeat the step that sets the pixel memory to 0x1111, and the two copies could drift apart.

The checks after a successful run move into one function, expect_flooded, because three tests now need them. It first reads the header and asks panel_file_header_ok whether the file still holds all the pixel memory that the header declares. For the file that ends at 4096, that call compares 4096 with at least 4288 and returns false, so the case fails at once. The order matters too: pixels probably relies on the file reaching the pixel offset, so a shorter file must be rejected before pixels is called.

Reading the header needs the same care. panel_header copies at most the number of bytes that the file has into a zeroed PanelFileHeader. An empty or very short file then gives a header with the wrong magic, which panel_file_header_ok refuses, and the test reports a failure instead of reading past the end of a string.

I do not compare the whole header byte for byte. The panel format lets FBIOPAN_DISPLAY store xoffset and yoffset and add one to frames, and a tool that presents what it painted would be entitled to make that request. Whether lcdflood does so is not something this test should settle. xres, yres and yres_virtual describe the panel itself, so those fields are compared with the size that was requested.

For the sizes I choose 8 x 16, 64 x 2 and 320 x 240. The first is taller than the present panel and the second is much wider. The third has a first page of 76800 pixels, or 153600 bytes, which spans many 4096-byte memory pages, whereas the 64-byte page of the small panel fits easily into one. I keep the widths at multiples of eight, because the pixel index assumes rows without padding. That probably holds for any width panel_sim_create accepts, but odd widths are a separate question.

Painting over an earlier colour needs its own test. The fill test makes a new panel for each case, with good reason, since leftover pixels could otherwise pass for new ones. As a consequence, the tool always starts from 0x1111 there. I paint FFFF, then 0000, then 07E0 on one panel. If the tool combined the colour with the old pixels by OR, the second run would leave 0xFFFF where 0x0000 is expected. If it combined them by AND, the third run would leave 0x0000 where 0x07E0 is expected. The pixels beyond the first page must stay 0x1111 through all three runs.

One detail of the shared function is worth noting. A fatal assertion inside it returns from that function only, so the loop in the fill test goes on to the next colour after a mismatch, where it now stops the whole test. No check becomes weaker, because the test still fails, and SCOPED_TRACE still names the argument that caused it.

The failure cases also stop too early. When the open fails, the test compares status 255 and the message, but a tool that left a new file behind would pass. The same applies to the 100-byte file that is not a panel and to the panel cut to 10 bytes of pixels: the message is compared and the file is not read again. I add a check of the file after each of these three runs. For the cut panel it compares against the same substr of whole that was written, so both the header and the remaining 10 bytes are covered.

The run without a colour currently happens in a fresh directory. That shows the usage text needs no panel, but not that an existing panel is left alone. Once make_panel has put a real panel there and whole holds its bytes, I run the tool without arguments again and expect status 0, the same usage line and an unchanged file. I compare the panel files through EXPECT_TRUE with ==, because EXPECT_EQ would print kilobytes of binary data on a mismatch.

All of this stays within the tests. The tool, its messages and the panel format do not change, and the existing comparisons keep their expected values. What the tests should pin down is that a successful run paints exactly the first page of whatever panel it finds, and that an unsuccessful run changes nothing at dev/fb0.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// One page is 8 x 4 = 32 pixels, so index 32 is the first pixel beyond it.
+// The size of a panel unless a test asks for another. One page is 8 x 4 = 32 pixels, so index 32
+// is the first pixel beyond it.
 constexpr uint32_t kW = 8, kH = 4;
 
-// A panel made as helmsim makes it, its pixel memory filled with 0x1111 so that a write beyond
-// the first page shows.
-void make_panel(const std::string& path) {
+// A w x h panel made as helmsim makes it, its pixel memory filled with 0x1111 so that a write
+// beyond the first page shows.
+void make_panel(const std::string& path, uint32_t w = kW, uint32_t h = kH) {
     make_dirs(path.substr(0, path.rfind('/')));
-    ASSERT_TRUE(panel_sim_create(path.c_str(), kW, kH));
+    ASSERT_TRUE(panel_sim_create(path.c_str(), w, h));
     // The header written by panel_sim_create must survive, so the file is read whole and just the
     // bytes from PANEL_FILE_PIXELS_OFFSET on are replaced.
     std::string bytes = read_file(path);
@@ -37,6 +38,33 @@
     std::vector<uint16_t> px((s.size() - PANEL_FILE_PIXELS_OFFSET) / 2);
     std::memcpy(px.data(), s.data() + PANEL_FILE_PIXELS_OFFSET, px.size() * 2);
     return px;
+}
+
+// The header of the panel file. What a file shorter than the header lacks stays zero, which
+// panel_file_header_ok refuses.
+PanelFileHeader panel_header(const std::string& path) {
+    const std::string s = read_file(path);
+    PanelFileHeader header{};
+    std::memcpy(&header, s.data(), std::min(s.size(), sizeof header));
+    return header;
+}
+
+// Expects a w x h panel from make_panel whose first page has been painted with colour: still a
+// whole panel of that size, and 0x1111 beyond the first page. xoffset, yoffset and frames are not
+// compared, because presenting a picture may write them.
+void expect_flooded(const std::string& path, uint32_t w, uint32_t h, uint16_t colour) {
+    const PanelFileHeader header = panel_header(path);
+    // Checked before pixels(), which needs a file that reaches the pixel memory.
+    ASSERT_TRUE(panel_file_header_ok(header, read_file(path).size()));
+    EXPECT_EQ(header.xres, w);
+    EXPECT_EQ(header.yres, h);
+    EXPECT_EQ(header.yres_virtual, h * PANEL_FILE_BUFFERS);
+    const auto px = pixels(path);
+    // Without this a file that lost its pixels would pass: the loop ends where the file ends.
+    ASSERT_GE(px.size(), size_t{w} * h * PANEL_FILE_BUFFERS);
+    for (uint32_t i = 0; i < px.size(); ++i) {
+        ASSERT_EQ(px[i], i < w * h ? colour : 0x1111) << i;
+    }
 }
 
 struct ToolRun {
@@ -85,10 +113,42 @@
         const ToolRun r = lcdflood(root.path(), c.arg);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        const auto px = pixels(fb);
-        for (uint32_t i = 0; i < px.size(); ++i) {
-            ASSERT_EQ(px[i], i < kW * kH ? c.colour : 0x1111) << i;
-        }
+        expect_flooded(fb, kW, kH, c.colour);
+    }
+}
+
+TEST(Lcdflood, FillsTheFirstPageOfPanelsOfOtherSizes) {
+    TempDir root;
+    const std::string fb = root.at("dev/fb0");
+    struct Size {
+        uint32_t w, h;
+    };
+    // A tall panel, a wide one, and one whose first page of 153600 bytes spans many memory pages.
+    for (const Size& s : {Size{8, 16}, {64, 2}, {320, 240}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        make_panel(fb, s.w, s.h);
+        const ToolRun r = lcdflood(root.path(), "F81F");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        expect_flooded(fb, s.w, s.h, 0xF81F);
+    }
+}
+
+TEST(Lcdflood, ALaterColourReplacesTheEarlierOne) {
+    TempDir root;
+    const std::string fb = root.at("dev/fb0");
+    make_panel(fb);
+    struct Case {
+        const char* arg;
+        uint16_t colour;
+    };
+    // One panel for all three: 0000 clears bits that FFFF set, and 07E0 sets bits again.
+    for (const Case& c : {Case{"FFFF", 0xFFFF}, {"0000", 0x0000}, {"07E0", 0x07E0}}) {
+        SCOPED_TRACE(c.arg);
+        const ToolRun r = lcdflood(root.path(), c.arg);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        expect_flooded(fb, kW, kH, c.colour);
     }
 }
 
@@ -103,20 +163,30 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out,
               "LCD: Failed to open framebuffer device /dev/fb0 (No such file or directory)\n");
+    EXPECT_FALSE(file_exists(root.at("dev/fb0")));
 
     write_file(root.at("dev/fb0"), std::string(100, 'x'));  // not a panel
     r = lcdflood(root.path(), "F800");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "LCD: Could not read the screen information of /dev/fb0 (Invalid argument)\n");
+    EXPECT_EQ(read_file(root.at("dev/fb0")), std::string(100, 'x'));
 
     make_panel(root.at("dev/fb0"));
     const std::string whole = read_file(root.at("dev/fb0"));
+    // Without a colour a panel that is there stays as it is. The files are compared with == so
+    // that a mismatch does not print them.
+    r = lcdflood(root.path(), "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Usage: lcdflood RGB_16_HEX\n");
+    EXPECT_TRUE(read_file(root.at("dev/fb0")) == whole);
+
     // The header stays whole but 10 bytes hold 5 of the 32 pixels, so reading the screen
     // information succeeds and the mapping is what fails.
     write_file(root.at("dev/fb0"), whole.substr(0, PANEL_FILE_PIXELS_OFFSET + 10));  // cut short
     r = lcdflood(root.path(), "F800");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "LCD: Could not mmap() framebuffer /dev/fb0 (Invalid argument)\n");
+    EXPECT_TRUE(read_file(root.at("dev/fb0")) == whole.substr(0, PANEL_FILE_PIXELS_OFFSET + 10));
 }
 
 }  // namespace
